When a movie's edit list trims or repeats frames, or delays the start of the video, the reader applies it without saying so in its report. The user then gets a frame count that does not match the track, or loses the opening delay, with no explanation. The report should say when the edit list changes the number of frames, and how late the first frame shows.

At present `follow_edits` reads the edit list, passes it to `apply_edits`, which rewrites `table.runs`, and stores the result of `leading_time` in `video_lead`. It then sums the runs into `table.total_frames`. The function has no report stream, so neither effect is mentioned. The count from before the edits is never taken, and once `apply_edits` has returned it can no longer be recovered from the table. Nothing after this point could explain the difference.

That is why I count the frames inside `follow_edits`, just before `apply_edits` runs, and again just after it. The alternative is to put both counts and the lead into `MovieInfo` and let the driver print them. That would widen a shared structure for the sake of two lines of text, while the reader already gives its account through `report`. The function already has a loop that sums the runs. I need the same sum in three places, so it becomes a small helper that also supplies the total checked against `max_total_frames`. The sum stays 64-bit, so that check and its failure numbers are the same as before.

Take a track that lists 100 frames, with an edit list that shows 80 of them after an empty edit of 1200 units, in a movie whose time scale is 600. Today `total_frames` becomes 80 and `video_lead` becomes 1200, and `follow_edits` prints nothing. With the change the values are the same, but the report says that the edit list shows 80 frames where the track lists 100, and that the first frame shows 2.000000 seconds into the movie. The second line also says that the AVI file starts with that frame, because the sound is likewise taken from the moment the first frame shows. If an edit list plays 10 frames twice, the first line reads 20 where the track lists 10, so the wording has to suit repeats as well as trims.

Many movies probably carry a single edit that covers the whole track. For those the counts match and the lead is 0, so I print nothing and their report stays as it is. The delay line needs a nonzero `movie_scale`, since the lead is divided by it, and at least one shown frame, since otherwise there is no first frame to speak of. If `apply_edits` fails, the function returns before either line is printed. The fuzz harness passes a null report, which `report_format` accepts.

`index_movie` is the caller that has to change, and it already holds `report`. Its own signature stays the same, so the driver and the tests still compile. A test should pin down the trimmed case, the repeated case and the delayed case by their text. It should also check that an edit list covering the whole track from the start adds no line, and that `total_frames` is the same with and without a report.

@@ -91,9 +91,36 @@
     return fit_frame_size(table, info.depth, info.layout);
 }
 
+// The frames of all the runs together.
+std::int64_t frames_in(const std::vector<FrameRun>& runs)
+{
+    std::int64_t frames = 0;
+    for (const FrameRun& run : runs) {
+        frames += run.frames;
+    }
+    return frames;
+}
+
+// What the edits change: the number of frames, and the time before the
+// first of them, which the AVI file leaves out.
+void report_edits(std::int64_t listed, std::int64_t shown, std::uint64_t video_lead, std::uint32_t movie_scale,
+                  std::FILE* report)
+{
+    if (shown != listed) {
+        report_format(report, "The edit list shows %lld frames where the track lists %lld\n",
+                      static_cast<long long>(shown), static_cast<long long>(listed));
+    }
+    if (video_lead > 0 && movie_scale > 0 && shown > 0) {
+        report_format(report, "The first frame shows %f seconds into the movie; the AVI file starts with it\n",
+                      double(video_lead) / double(movie_scale));
+    }
+}
+
 // The frames a player shows: those within the track's edits, and how long
 // the movie shows none of them first (`video_lead`, in its time scale).
-Failure follow_edits(const MovieAtoms& atoms, const MovieInfo& info, FrameTable& table, std::uint64_t& video_lead)
+// What the edits change is told in `report`.
+Failure follow_edits(const MovieAtoms& atoms, const MovieInfo& info, FrameTable& table, std::uint64_t& video_lead,
+                     std::FILE* report)
 {
     const Held& held = atoms.moov;
     if (atoms.elst.found) {
@@ -106,15 +133,14 @@
             return atom_too_short(atoms.elst.type);
         }
         const std::uint32_t media_scale = static_cast<std::uint32_t>(info.time_scale);
+        const std::int64_t listed = frames_in(table.runs);
         if (Failure failure = apply_edits(edits, movie_scale, media_scale, table.runs); failure.failed()) {
             return failure;
         }
         video_lead = leading_time(edits);
-    }
-    std::int64_t frames = 0;
-    for (const FrameRun& run : table.runs) {
-        frames += run.frames;
-    }
+        report_edits(listed, frames_in(table.runs), video_lead, movie_scale, report);
+    }
+    const std::int64_t frames = frames_in(table.runs);
     if (frames > max_total_frames) {
         return movie_failure(Fault::movie_too_many_frames, {frames, max_total_frames});
     }
@@ -202,7 +228,7 @@
     }
     std::uint64_t video_lead = 0;
     if (!failure.failed()) {
-        failure = follow_edits(atoms, info, table, video_lead);
+        failure = follow_edits(atoms, info, table, video_lead, report);
     }
     if (failure.failed()) {
         return failure;
